Asking for a format by its file-name extension fails. A user who requests ".zip" while the command table has a selected row with ext "zip" is told that no selected row has that format, and nothing runs.

Please accept a requested format written with one leading dot as meaning the ext without it. If a selected row's ext is written with the dot, that exact match should still win. Letter case still counts, and a request that matches no selected row must still stop the whole selection and be reported as the user wrote it.

SelectRows takes the rows read from the command table and a list of requested formats. It keeps each row whose select is true and whose ext is contained in formats, or each selected row when formats is empty. It then goes through formats again and checks that every entry has a row in selection.rows. Both comparisons work on the exact text, so the requested format and the ext cell must agree character for character.

That strictness is reasonable for letter case, but it is awkward for a leading dot. The ext column describes a file extension, and people commonly write extensions with the dot. The command line passes the user's list of formats to this function, so a person can easily type ".zip" for a row whose cell says "zip". The answer is then FormatWithoutRow, although the intended row exists and is selected.

Take selected rows with the exts "zip" and "7z" and a request for ".zip" and "7z". Under the present lines the first loop keeps only the "7z" row. The second loop finds no row for ".zip", clears the selection and returns FormatWithoutRow with format set to ".zip". Under the new lines ".zip" resolves to "zip" and "7z" resolves to itself, so both rows are returned in table order and problem keeps its default, None.

The simplest approach would be to strip the dot from every request before comparing. I reject it because a table may hold ".zip" in its ext cell, and a request for ".zip" finds that row today. Comparing both spellings at once is also wrong: in a table with one selected row for "zip" and another for ".zip", a request for ".zip" would start to run both. So I resolve each request to one ext. The text as written is tried first, and the text without the dot is tried only when no selected row has the first. Every request that matches today therefore resolves to itself and selects the same rows.

Resolving first means that the check for a missing format has to come before the rows are collected. ExtOfFormat therefore looks at the full list and tests select itself, because it can no longer rely on selection.rows being filtered already. An unselected "zip" row still does not satisfy a request for "zip" or ".zip". When a format has no row, the function returns before any row is collected, so the call to clear is no longer needed, and the formats that did match are still not run alone. The requests are still checked in their given order, so the first one without a row is the one reported.

The reported format stays the user's own text. If ".rar" has no row in either spelling, selection.format is ".rar" and not "rar", so a front end can show the user what was typed. Only one dot is dropped, which makes ".tar.gz" stand for "tar.gz" and leaves "..zip" without a match for "zip". A lone "." needs care, because dropping its dot would give the empty text and could match a selected row whose ext cell is empty. The size check prevents that. I leave letter case alone: ".ZIP" does not find "zip", just as "ZIP" does not today.

Two requests may resolve to the same ext, for example "zip" and ".zip". The resolved list then holds "zip" twice, but each row is tested once with contains, so it is not selected twice. With an empty formats list the resolved list is empty as well, so every selected row is kept and NothingSelected is still set when there is none. The drop handling and the settings grid call the function without formats and get the same answers as before.

Tests should pin down the example above, the table with both "zip" and ".zip" rows in which ".zip" selects only the dotted one, and the duplicate request. They should also cover the refusals: ".rar" reported with its dot, "." against a selected row with an empty ext, ".ZIP" against "zip", and ".zip" when the only "zip" row is not selected. Each refusal should also assert that rows is empty, preferably with a second format in the request that does match.

@@ -7,12 +7,13 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 // Turns the stored command table into rows a run can execute, then picks those to run.
 // ReadCommandRows looks its columns up by name for each record, hands the cells to MakeCommandRow
 // and marks a row whose value count differs from the header's. SelectRows takes such a list and
-// keeps the selected rows, narrowed to the requested formats. It answers with rows or with a
-// problem, not with both.
+// keeps the selected rows, narrowed to the requested formats, which may be written with a leading
+// dot. It answers with rows or with a problem, not with both.
 QList<CommandRow> ReadCommandRows(const CSVDBS& table) {
     // The order is tied to the cell indexes below: the first eight go to MakeCommandRow, then
     // cells[8] is the sweep and cells[9] the unpack text.
@@ -57,24 +58,47 @@
     return rows;
 }
 
+namespace {
+
+// Whether a selected row has exactly this ext; letter case counts.
+bool HasSelectedExt(const QList<CommandRow>& rows, const QString& ext) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CommandRow& row) { return row.select && row.ext == ext; });
+}
+
+// The ext that a requested format stands for, or nothing when no selected row has it. The format
+// as written comes first; only when that finds no row is it read without one leading dot (".zip"
+// for "zip"). A lone dot does not stand for the empty ext.
+std::optional<QString> ExtOfFormat(const QList<CommandRow>& rows, const QString& format) {
+    if (HasSelectedExt(rows, format))
+        return format;
+    if (format.size() > 1 && format.startsWith(QLatin1Char('.'))) {
+        const QString bare = format.mid(1);
+        if (HasSelectedExt(rows, bare))
+            return bare;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RowSelection SelectRows(const QList<CommandRow>& rows, const QStringList& formats) {
     RowSelection selection;
-    for (const CommandRow& row : rows)
-        if (row.select && (formats.isEmpty() || formats.contains(row.ext)))
-            selection.rows << row;
+    QStringList exts;
     for (const QString& format : formats) {
-        // Looks only at rows already selected, with an exact, case-sensitive match.
-        const bool any = std::any_of(selection.rows.begin(), selection.rows.end(),
-                                     [&](const CommandRow& row) { return row.ext == format; });
-        if (!any) {
-            // One format without a row empties the whole selection, so the formats that did match
-            // are not run alone.
-            selection.rows.clear();
+        const std::optional<QString> ext = ExtOfFormat(rows, format);
+        if (!ext) {
+            // One format without a row leaves the whole selection empty, so the formats that did
+            // match are not run alone. The format is told as it was asked for.
             selection.problem = RowSelection::Problem::FormatWithoutRow;
             selection.format = format;
             return selection;
         }
+        exts << *ext;
     }
+    for (const CommandRow& row : rows)
+        if (row.select && (exts.isEmpty() || exts.contains(row.ext)))
+            selection.rows << row;
     // Reached empty only when no formats were asked for, since each one asked for has matched a
     // row by now.
     if (selection.rows.isEmpty())
